In PERMANOVA's pairwise contrasts, the squared distances handed to each pair's analysis lose the rounding bound that the main matrix holds for them, so they pass as exact. Randomized F ratios that tie with the observed one can then be counted as smaller, which makes a pair's p value too low. Pair analyses should judge ties with the same distance rounding as the main analysis. Printed t values must not change.

For each pair of levels, the present code copies squares from `in_.d` into `sub`, one element at a time through `sub.values()`, and then goes on to fill `pin`. Only the values travel. A `PackedSquares` also holds a relative and an absolute rounding, which say how far each held square may lie from the exact square of the data's decimals. Both start at 0 and change only through `setRounding`. The fill does not call it, and `sub` is probably built from a row count alone, so the pair's matrix claims that its squares are exact.

That claim matters because PERMANOVA treats two ratios as a tie when they differ by no more than their two bounds together, and those bounds start from the rounding of the squared distances. With zeros there, only the rounding of the later arithmetic is left. A randomization that equals the observed grouping in exact arithmetic, but differs in the last digits because its distances were rounded differently, can then fall just below the observed ratio and go uncounted. Since p is the count over runs + 1, the error always makes p smaller, never larger.

As an example, take a main matrix with a relative rounding of 1e-14 and an absolute rounding of 1e-12. A square of 4.0 may then be off by 1.04e-12. Under the present lines `sub` reports 0 and 0 for the same 4.0; under the new ones it reports 1e-14 and 1e-12. If 40 of 1000 ratios (999 runs and the observed one) are counted today and 12 more are ties missed for this reason, p goes from 0.040 to 0.052. The squares themselves do not change: for rows 0, 1 and 4, the element at index(2, 1) is still d(4, 1).

A single `setRounding` call beside the loop would also work, but it would leave the values and their bound as two separate steps, which makes the bound easy to forget. I prefer a small helper, `copySquares`, that takes the source matrix, the selected rows and the target, and copies both. The bound can be passed on unchanged because the copies are the same doubles, and a bound that holds for every square of the main matrix holds for any subset of them. Computing a tighter bound per pair would need the original data, which the contrasts do not receive. The label loop keeps only the labels, and the fill can start at k = 1 because the first row has no earlier partner.

The helper relies on ascending rows only for its comment about the order, since the matrix accepts its two items either way round. The random draws do not depend on the bound, so the generator should continue as before. A test should use data whose decimals are inexact in binary, with groupings that tie exactly, and compare a pair's p with that of a main analysis on those two groups' rows from the same generator state and with the same matrix rounding. It should also check that t is unchanged.

@@ -60,6 +60,22 @@
   for (std::int32_t& l : labels)
     l = static_cast<std::int32_t>(std::lower_bound(s.begin(), end, l) - s.begin()) + 1;
   return static_cast<int>(end - s.begin());
+}
+
+// Copies the squares among `rows` (0-based, ascending, as many as `sub` has items) from `d` into
+// `sub`, together with the rounding they carry. The copies are the same values, so the bound of
+// the whole matrix holds for them too. Without it `sub` would pass its squares off as exact, and
+// randomized ratios that tie with the observed one could be counted as smaller.
+void copySquares(const fw::eng::PackedSquares& d, std::span<const int> rows,
+                 fw::eng::PackedSquares& sub) {
+  const std::span<double> squares = sub.values();
+  // Fills the lower triangle without the diagonal. The rows ascend, so rows[k] is always greater
+  // than rows[q].
+  for (std::size_t k = 1; k < rows.size(); ++k)
+    for (std::size_t q = 0; q < k; ++q)
+      squares[fw::eng::PackedSquares::index(static_cast<int>(k), static_cast<int>(q))] =
+          d(rows[k], rows[q]);
+  sub.setRounding(d.relativeRounding(), d.absoluteRounding());
 }
 
 // Holds references only, so the input, the services and the output must outlive the object.
@@ -197,12 +213,8 @@
         } else {
           subA[k] = contrasted[r];
         }
-        // Fills the lower triangle without the diagonal. The selected rows ascend, so r is always
-        // greater than selected[q].
-        for (std::size_t q = 0; q < k; ++q)
-          sub.values()[fw::eng::PackedSquares::index(static_cast<int>(k), static_cast<int>(q))] =
-              (*in_.d)(static_cast<int>(r), selected[q]);
-      }
+      }
+      copySquares(*in_.d, selected, sub);
       PermInput pin;
       pin.design = b.sub;
       pin.d = &sub;
